On Linux, a quiet TCP connection is dropped as dead after a single unanswered keep-alive probe, about 40 s into the silence. The intended behaviour is three probes and 60 s. One lost packet on an otherwise healthy but idle link is enough to end it.

A silent peer should count as dead only after all three probes have gone unanswered, still about a minute after it was last heard. Sent data that stays unacknowledged must still end the connection within that minute; it may take longer than today's 30 s. Options the system refuses should still be ignored.

PrepareStream turns on keep-alive and sets four TCP options: a 30 s idle time, a 10 s interval, 3 probes and a user timeout of 30 000 ms. The comment above the constants treats these as two independent mechanisms. Keep-alive is supposed to drop a silent peer after 30 + 3 × 10 = 60 s, and the user timeout is supposed to concern only sent data that nobody acknowledges. On Linux the two are not independent, and that is where the bug lies.

Once TCP_USER_TIMEOUT is non-zero, the kernel's keep-alive timer no longer compares the number of unanswered probes with TCP_KEEPCNT. Each time the timer fires after the idle period, it checks whether at least one probe is outstanding and whether the silence has reached the user timeout. If both hold, the connection is reset; otherwise another probe goes out. With the present constants, kKeepProbes therefore has no say in when the connection ends.

With the present values, a peer that goes silent at second 0 gets its first probe at 30 s. The silence already equals the 30 000 ms timeout at that point, but no probe is outstanding yet, so the connection survives. At 40 s one probe is outstanding and 40 000 is more than 30 000, so the kernel gives up. That is one probe and 40 s where the comment promises three probes and 60 s, and a single lost probe or lost answer is enough to kill a link whose peer is fine.

The links most exposed are those that carry no traffic of their own. The link settings have a linktest interval that defaults to 30 s and can be set to 0, so a link without linktests probably depends on keep-alive alone while it is idle. Both accepted sockets and outgoing ones go through PrepareStream, so correcting the schedule there covers both directions.

The smallest repair is to move the user timeout to a point after the last probe and before the intended end. The probes go out at 30, 40 and 50 s, and the connection should end at 60 s, so I choose 55 000 ms. At 40 s and 50 s the silence is still below the timeout and the next probe is sent. At 60 s it is above the timeout and the connection is dropped. An exact 60 000 ms would also fit on paper, but then a timer that measures slightly less than 60 s would wait another interval, so I prefer a value in the middle of the gap.

I considered two other ways. Removing the user timeout would bring the probe count back into force, but sent data left unacknowledged would then fall back to the system's retransmission limit, which is usually many minutes. Keeping 30 s for that data and squeezing all three probes below it would mean a shorter idle time and more probe traffic on every quiet link. The declared promise of PrepareStream is that a dead peer is noticed within about a minute, and 55 s for unacknowledged data keeps that promise.

That is the one cost callers can notice: a peer that vanishes while data is in flight is now given up by the kernel after about 55 s instead of 30 s. The driver also has its own write-stall setting of 30 s for outgoing bytes that make no progress, but it probably does not cover bytes the kernel has already accepted. For a socket that is still connecting, the user timeout also limits the handshake. The default connect timeout lies between 2 s and 20 s, so a default attempt should end before either value matters.

The dependency between these numbers is easy to break again, because the idle time or the interval can be tuned without a thought for the user timeout. I therefore want the compiler to check it. A small constexpr function, ProbesBeforeDrop, steps through the timer as Linux runs it and returns how many probes go out before the connection ends. A static_assert then requires that number to equal kKeepProbes. For 30 s, 10 s and 30 000 ms the function returns 1, so today's constants would fail to compile; for 55 000 ms it returns 3.

I also gather keep-alive and the four options in one helper, WatchForDeadPeer, because they form a single schedule and should be read as one. PrepareStream calls it where it sets those options now, and it still sets the close-on-exec flag afterwards and non-blocking mode last. The helper ignores refusals just as the present lines do. If only the user timeout is refused, the kernel counts probes again and still ends the connection after 30 + 3 × 10 = 60 s, so both paths agree.

If the interval were refused and the user timeout accepted, the system's longer default interval would apply and fewer probes would fit before the timeout. I leave that case alone, because the kernel accepts these values on an ordinary TCP socket. Reading the options back to compute a timeout would also stretch the limit for unacknowledged data well past a minute.

A test can call PrepareStream on a connected loopback socket and read the options back with getsockopt, expecting 30, 10, 3 and 55 000, with SO_KEEPALIVE on and the error clear. The probe count itself is pinned at compile time by the static_assert. Checking the real drop would need a peer whose packets are discarded and a wait of about 60 s, which suits a manual check better than the regular suite.

@@ -1,6 +1,8 @@
 /*
  * Configures TCP sockets and listeners through Asio, and through raw setsockopt and fcntl for the
  * Linux-specific TCP options, then turns endpoints and error codes into plain values.
+ * Keep-alive and the user timeout form one schedule, which WatchForDeadPeer sets as a whole: on
+ * Linux the user timeout, not the probe count, decides when a silent peer is given up.
  * PrepareStream ignores the failure of every option except non-blocking mode, which alone reaches
  * the caller's error. All address texts go through AddressText, and CanonicalAddress applies the
  * same form to configured addresses so that they compare as plain strings with what EndpointsOf
@@ -17,12 +19,31 @@
 namespace {
 
 // Keep-alive starts after 30 s of silence and sends 3 probes 10 s apart, so a silent dead peer is
-// dropped after 30 + 3 × 10 = 60 s; the user timeout bounds sent data left unacknowledged to 30 s.
+// dropped after 30 + 3 × 10 = 60 s.
 constexpr int kKeepIdleSeconds = 30;
 constexpr int kKeepIntervalSeconds = 10;
 constexpr int kKeepProbes = 3;
-constexpr int kUserTimeoutMilliseconds = 30'000;
+// Bounds sent data left unacknowledged to 55 s. Linux also ends keep-alive by it instead of by the
+// number of probes, so it has to lie between the last probe at 50 s and the end at 60 s.
+constexpr int kUserTimeoutMilliseconds = 55'000;
 constexpr int kBacklog = 8;
+
+// The number of probes that a silent peer is sent before Linux drops the connection while a user
+// timeout is set. Each time the keep-alive timer fires, the connection ends if a probe is already
+// out and the silence has reached the timeout; otherwise one more probe is sent.
+constexpr int ProbesBeforeDrop(int idleSeconds, int intervalSeconds, int timeoutMilliseconds) {
+    int probes = 0;
+    int silenceMilliseconds = idleSeconds * 1'000;
+    while (probes == 0 || silenceMilliseconds < timeoutMilliseconds) {
+        ++probes;
+        silenceMilliseconds += intervalSeconds * 1'000;
+    }
+    return probes;
+}
+
+static_assert(ProbesBeforeDrop(kKeepIdleSeconds, kKeepIntervalSeconds, kUserTimeoutMilliseconds) ==
+                  kKeepProbes,
+              "the user timeout must let every keep-alive probe go out, and no more");
 
 // The flags are read first so that the others on the descriptor survive; if reading them fails,
 // nothing is set.
@@ -34,6 +55,18 @@
 // The result is dropped: an option the system refuses keeps its previous value.
 void SetTcpOption(int descriptor, int option, int value) {
     (void)::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Sets everything that decides when a silent peer counts as dead. Refusals are ignored; without the
+// user timeout the system counts the probes itself and comes to the same 60 s.
+void WatchForDeadPeer(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+    const int descriptor = socket.native_handle();
+    SetTcpOption(descriptor, TCP_KEEPIDLE, kKeepIdleSeconds);
+    SetTcpOption(descriptor, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    SetTcpOption(descriptor, TCP_KEEPCNT, kKeepProbes);
+    SetTcpOption(descriptor, TCP_USER_TIMEOUT, kUserTimeoutMilliseconds);
 }
 
 // Taken by value so it can be rewritten: an IPv4-mapped IPv6 address is printed in dotted IPv4
@@ -50,13 +83,8 @@
 void PrepareStream(asio::ip::tcp::socket& socket, asio::error_code& error) {
     asio::error_code ignored;
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-    socket.set_option(asio::socket_base::keep_alive(true), ignored);
-    const int descriptor = socket.native_handle();
-    SetTcpOption(descriptor, TCP_KEEPIDLE, kKeepIdleSeconds);
-    SetTcpOption(descriptor, TCP_KEEPINTVL, kKeepIntervalSeconds);
-    SetTcpOption(descriptor, TCP_KEEPCNT, kKeepProbes);
-    SetTcpOption(descriptor, TCP_USER_TIMEOUT, kUserTimeoutMilliseconds);
-    CloseOnExec(descriptor);
+    WatchForDeadPeer(socket);
+    CloseOnExec(socket.native_handle());
     // The one step whose failure is reported, since the stream code reads and writes without
     // blocking.
     socket.non_blocking(true, error);
